Keep photo credits when figures are rebuilt.

When a picture has both a caption and a separate element with the class `credit`, the figure pass keeps at most one of them. A figure loses a credit outside its caption. A block with one image either loses one of the two texts or is not turned into a figure, because the credit counts as foreign text. Readers should get the caption first and the credit on its own line below it, or the credit alone when there is no caption. A credit that the caption already ends with should not appear twice. `buildFigure` must behave as before for its other callers.

`fixExistingFigure` collects the images and looks for one caption: the first `figcaption`, or else the first element whose class contains `caption`. It passes that single node to `buildFigure`, and the result replaces the whole figure. Any other text in the old figure is gone after that. A `span` with class `credit` next to the `figcaption` is exactly such text, and nothing in this function looks for it.

A small example shows the loss. Take a figure with an image, a `figcaption` reading "A boat" and a `span class="credit"` reading "Photo: Staff". Today the rebuilt figure has a `figcaption` with "A boat" and no trace of the credit. If the `figcaption` is absent, `caption` is null and the figure comes out with no text at all, although the page did say who took the picture.

`fixImageBlock` has the same problem in a different form. It takes the first match of `captionSelector()`, which stands for a picture's caption or credit, so whichever comes first in the document wins. Consider a `div` with an image, a `span class="credit"` "Photo: Staff" and then a `p class="caption"` "The old harbour". The credit is 12 characters long and the whole block is 27. Since 27 is not greater than 12 + 20, the block is replaced, and its caption becomes "Photo: Staff". The real caption is lost.

With the caption first and a longer credit, the block is rejected instead. Take `p class="caption"` "The old harbour" with 15 characters and `p class="credit"` "Photo: City archive collection" with 30. The block has 45 characters, the limit is 35, and the function returns. Even with a short credit, `hasSiblingParagraphs` would stop it, because the credit paragraph has an earlier `p` sibling. So both checks treat the credit as body text.

I therefore need to choose the caption with some care, collect the credits that stand outside it, and let both the checks and the output know about them. The two functions should share this logic, since a credit means the same thing in a figure and in a block.

For the choice I want a `findCaption` that returns the first match of a list, as today, unless that match is a credit. In that case it prefers a later match that has visible text, is not itself a credit and does not lie inside the first one. The last condition matters: if a credit element wraps a small caption element, switching to the inner one would drop the wrapper's remaining text. When no better match exists, the credit stays the caption, so a block with only a credit gives the same figure as before.

For the credits, `creditsBeside` walks the element in document order. It jumps past a credit once it is taken, so a credit nested in another is not collected twice. It also jumps past the chosen caption, whose content is copied anyway, and past other `figcaption` elements. Without that last rule, a gallery of nested figures would get the credit from the second picture's caption while that caption itself is left out, which would be misleading. A second `figcaption` that itself has the class `credit` is still taken, because the credit test comes first.

Widening `buildFigure` with a parameter would be the obvious route, but its signature is declared in the header, and the wiki code and the tests call it with three arguments. I leave it alone and put a local `buildCreditedFigure` on top. It calls `buildFigure`, then appends the credits to the `figcaption`, creating one if the caption gave none. With no credits it returns what `buildFigure` made, so figures without credits come out as they do now, provided the same caption is chosen.

The appended content needs the same cleaning as a caption: images and nested figures removed, `div` and `p` unwrapped. That loop sits inside `buildFigure` today, so I move it unchanged into `cleanFigcaption` and call it from both places. Running it again over a caption that is already clean finds nothing left to do there.

As separator I choose a `br`. `buildFigure` unwraps paragraphs inside the `figcaption`, so a `p` for the credit would not fit that form, and a blank would make caption and credit read as one sentence. Only the credit's child nodes are copied, as for captions, so its `credit` class does not survive. This matters because both the readable-content code and the body sanitizer call `fixFigures`. A second run over a rebuilt figure finds the credit inside the `figcaption` and should not append it again.

Some pages write the credit at the end of the caption and again beside it. I compare the collapsed text of each credit with the end of what is already written and skip it on a match. Keeping the written text in a string avoids reading the whole `figcaption` again for each credit, and it also catches two identical credits in a row. I prefer an ending match to a search anywhere in the caption, since a short agency name could easily occur inside an unrelated word.

In `fixImageBlock` the limit becomes the caption's length plus 20 plus the length of each credit. The allowance of 20 for stray text stays. `hasSiblingParagraphs` gets the credits and ignores those paragraphs, both as the paragraph under test and as the earlier sibling. Two ordinary paragraphs still block the conversion, and so does a body paragraph before a caption paragraph. The test for headings, lists and tables is untouched.

Under the new lines the first figure ends in a `figcaption` with "A boat", a `br` and "Photo: Staff". The credit-first block gives "The old harbour", a `br` and "Photo: Staff". The archive block now has a limit of 15 + 20 + 30 = 65 against its 45 characters, and its only second paragraph is the credit, so it becomes a figure with both texts. More blocks than before therefore turn into figures, which is a visible and intended difference.

Tests should pin these three results, plus a figure with a credit and no caption, a caption that already ends with the credit, and a block where an extra body paragraph still prevents the conversion. A second `fixFigures` call on a rebuilt figure should leave one copy of the credit. The existing `buildFigure` checks, including the one with no images and a null caption, should hold as they are.

@@ -1,5 +1,6 @@
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "extract/content/media_passes.h"
@@ -31,11 +32,39 @@
     SelectorList quoteLike = parseSelector("pre, blockquote, table");
     SelectorList imageBlock = parseSelector("div, span, p, section");
     SelectorList paragraph = parseSelector("p");
+    SelectorList credit = parseSelector(".credit");
 };
 
 const FigureSelectors& sel() {
     static const FigureSelectors selectors;
     return selectors;
+}
+
+// The first match of the list below the element; when that is a credit, a later match outside it
+// that has text and is no credit goes before it.
+xmlNode* findCaption(const xmlNode* element, const SelectorList& list) {
+    xmlNode* first = findFirstDescendant(element, list);
+    if (first == nullptr || !matchesAny(sel().credit, first)) return first;
+    for (xmlNode* other : selectAllParsed(element, list)) {
+        if (matchesAny(sel().credit, other) || isAncestorOrSelf(first, other)) continue;
+        if (hasVisibleText(other)) return other;
+    }
+    return first;
+}
+
+// The credits with text below the element that neither hold the caption (which may be null) nor
+// lie in it, in another figcaption or in another credit.
+NodeList creditsBeside(const xmlNode* element, const xmlNode* caption) {
+    NodeList credits;
+    xmlNode* node = element->children;
+    while (node != nullptr) {
+        const bool isCredit =
+            isElement(node) && matchesAny(sel().credit, node) && !isAncestorOrSelf(node, caption);
+        if (isCredit && hasVisibleText(node)) credits.push_back(node);
+        const bool skipBelow = isCredit || node == caption || hasTag(node, "figcaption");
+        node = skipBelow ? nextPastSubtree(element, node) : nextBelow(element, node);
+    }
+    return credits;
 }
 
 // How many img elements lie below an element (two standing for more), and the first of them.
@@ -65,11 +94,52 @@
     return it != table.end() && it->second.count == 1 ? it->second.first : nullptr;
 }
 
-// True when some p below the element has an earlier p sibling.
-bool hasSiblingParagraphs(const xmlNode* element) {
+// Images and figures taken out of the figcaption, its div and p elements unwrapped.
+void cleanFigcaption(Dom& dom, xmlNode* figcaption) {
+    for (xmlNode* el : selectAllParsed(figcaption, sel().captionCleanup)) {
+        if (!isAncestorOrSelf(figcaption, el)) continue;
+        if (hasTag(el, "img") || hasTag(el, "figure")) {
+            dom.remove(el);
+        } else {
+            dom.unwrap(el);
+        }
+    }
+}
+
+// buildFigure's figure with each credit on a line of its own at the end of the figcaption; a
+// credit the text before it already ends with is left out.
+xmlNode* buildCreditedFigure(Dom& dom, const NodeList& images, xmlNode* caption, const NodeList& credits) {
+    xmlNode* figure = buildFigure(dom, images, caption);
+    if (credits.empty()) return figure;
+    xmlNode* figcaption = figure->last;
+    if (!hasTag(figcaption, "figcaption")) {
+        figcaption = dom.createElement("figcaption");
+        insertChild(figure, figcaption, nullptr);
+    }
+    std::string written = collapsedText(figcaption);
+    for (const xmlNode* credit : credits) {
+        const std::string text = collapsedText(credit);
+        if (written.size() >= text.size() &&
+            written.compare(written.size() - text.size(), text.size(), text) == 0) {
+            continue;
+        }
+        if (!written.empty()) insertChild(figcaption, dom.createElement("br"), nullptr);
+        for (xmlNode* child : childNodes(credit)) {
+            if (xmlNode* copy = dom.importNode(child)) insertChild(figcaption, copy, nullptr);
+        }
+        written += ' ' + text;
+    }
+    cleanFigcaption(dom, figcaption);
+    return figure;
+}
+
+// True when some p below the element has an earlier p sibling, the credits not counted.
+bool hasSiblingParagraphs(const xmlNode* element, const NodeList& credits) {
+    const std::unordered_set<const xmlNode*> ignored(credits.begin(), credits.end());
     for (xmlNode* p : selectAllParsed(element, sel().paragraph)) {
+        if (ignored.count(p) != 0) continue;
         for (xmlNode* prev = p->prev; prev != nullptr; prev = prev->prev) {
-            if (hasTag(prev, "p")) return true;
+            if (hasTag(prev, "p") && ignored.count(prev) == 0) return true;
         }
     }
     return false;
@@ -85,9 +155,9 @@
         }
         return;
     }
-    xmlNode* caption = findFirstDescendant(figure, sel().figcaption);
-    if (caption == nullptr) caption = findFirstDescendant(figure, sel().classCaption);
-    xmlNode* rebuilt = buildFigure(dom, images, caption);
+    xmlNode* caption = findCaption(figure, sel().figcaption);
+    if (caption == nullptr) caption = findCaption(figure, sel().classCaption);
+    xmlNode* rebuilt = buildCreditedFigure(dom, images, caption, creditsBeside(figure, caption));
     // A figure's direction goes with it.
     if (const std::string dir = directionValue(getAttr(figure, "dir")); !dir.empty()) setAttr(rebuilt, "dir", dir);
     dom.replace(figure, rebuilt);
@@ -96,12 +166,15 @@
 void fixImageBlock(Dom& dom, const ImageTable& images, xmlNode* element) {
     xmlNode* img = singleImage(images, element);
     if (img == nullptr) return;
-    xmlNode* caption = findFirstDescendant(element, captionSelector());
+    xmlNode* caption = findCaption(element, captionSelector());
     if (caption == nullptr) return;
-    if (textLength(element) > textLength(caption) + 20) return;
-    if (hasSiblingParagraphs(element)) return;
+    const NodeList credits = creditsBeside(element, caption);
+    std::size_t allowed = textLength(caption) + 20;
+    for (const xmlNode* credit : credits) allowed += textLength(credit);
+    if (textLength(element) > allowed) return;
+    if (hasSiblingParagraphs(element, credits)) return;
     if (findFirstDescendant(element, figureBlockerSelector()) != nullptr) return;
-    dom.replace(element, buildFigure(dom, NodeList{img}, caption));
+    dom.replace(element, buildCreditedFigure(dom, NodeList{img}, caption, credits));
 }
 
 }  // namespace
@@ -124,14 +197,7 @@
     }
     if (caption != nullptr && hasVisibleText(caption)) {
         xmlNode* figcaption = copyIntoFigcaption(dom, caption);
-        for (xmlNode* el : selectAllParsed(figcaption, sel().captionCleanup)) {
-            if (!isAncestorOrSelf(figcaption, el)) continue;
-            if (hasTag(el, "img") || hasTag(el, "figure")) {
-                dom.remove(el);
-            } else {
-                dom.unwrap(el);
-            }
-        }
+        cleanFigcaption(dom, figcaption);
         insertChild(figure, figcaption, nullptr);
     }
     return figure;
